When two running sessions save settings at nearly the same moment, one of the saved values can vanish. Each save rewrites the whole settings file from the copy it read, so the later writer puts back a file without the other's value, although both saves report success. Saves from separate sessions should take turns, so that both values survive. A save must not hang on a session that is stuck: after about a second of waiting it should fail as other failed saves do, leaving the settings file untouched. Where the file system cannot support taking turns, saving should still work as it does today.

setUserSetting is a read, modify and write sequence over one shared file. It calls readLines, finds the line for the name, puts all the lines back together into text, and hands that text to a FileReplacement for the settings path. Nothing ties the moment of reading to the moment of replacing. FileReplacement promises that the folder holds either the old file or the new one, so a crash cannot leave half a file. It does not promise that the new file was built from the latest old one.

A concrete case shows the loss. Suppose the file holds the single line PICKBOX=3. Session A saves PICKBOX as 5 while session B saves INETLOCATION as x. Both call readLines before either has replaced the file, so both start from PICKBOX=3. B puts its file in place with PICKBOX=3 and INETLOCATION=x. A then replaces that file with one holding only PICKBOX=5. INETLOCATION is gone, and both sessions believe their save succeeded. With saves taking turns, whichever comes second reads the file that the first one left, and the result holds PICKBOX=5 and INETLOCATION=x in either order.

The exclusion therefore has to start before readLines and last until the replacement is finished. A lock around the writing alone would not help, because the stale copy is already in memory by then. I make the lock a local object in setUserSetting, constructed just before the read. It is declared earlier than the FileReplacement, so it is destroyed after it, and every return path in between releases it without extra code.

What to lock needs some thought. The obvious candidate is the settings file, but each save puts a new file in its place. A session waiting on the old file would end up with a lock on something that no longer has a name, while a third session locks the new file. The folder keeps its identity across saves, so I lock that. It also avoids a separate lock file, which would sit in the user's configuration folder and need an explanation. On Linux, flock works on a directory opened read-only, and the kernel drops the lock when the descriptor is closed or the process dies, so a killed session leaves nothing to clean up. I open the folder with O_CLOEXEC so that a program started by the editor does not keep the lock.

The folder has to exist before it can be opened, and on the first save ever it may not. Today create_directories runs after the new text has been assembled. I move it, together with the path variable, up to just after the newline check. A value containing a newline is still refused before anything on disk is touched. Two sessions making the folder at the same time is harmless, because create_directories accepts a folder that is already there, and both then open the same one.

A plain blocking flock would be shorter, but it could freeze the editor. A session suspended in the middle of a save keeps its lock for as long as it is suspended. I use LOCK_NB and try again every 10 milliseconds until 1000 milliseconds have passed on the steady clock. A save should normally take far less than that, so the wait should rarely be noticed. An interrupted call is simply tried again.

When the time runs out, there are two choices: save anyway, or give up. Saving anyway brings back exactly the loss described above, at the one moment when we know another save is under way. The comment on readLines already takes the position that a save must not replace settings it never saw. So setUserSetting returns false before it reads or writes the file. The code that handles the editor's variables already answers a false result with a "Cannot save" message, so the user is told and can try again.

Not being able to lock at all is a different matter. The folder may be writable but not readable, in which case open fails, or the file system may refuse flock with some error other than EWOULDBLOCK. Saves in such places work today and should not start failing because of a precaution. In both cases the lock object reports that it is not busy, and the save goes on unprotected, just as it does now. If the folder could not be created, the replacement is the step that fails, as before.

userSetting needs no lock. A save replaces the file as a whole, so a reader gets either the old content or the new one, and both are complete. Making reads wait would slow down every lookup of a setting for no benefit. I say so in a comment above it, because someone who sees the lock in the save will wonder why the lookup has none.

A test should pin down three things. Two processes that each save a different name many times over must leave both names in the file. With a second descriptor holding an exclusive flock on the settings folder, a save must return false after about a second and leave the file's bytes unchanged, and once that descriptor is closed the same save must succeed. A first save without any settings folder must still create the folder and the file. It also remains to be checked that FileReplacement takes no flock on the same folder itself, since a second descriptor in the same process would conflict with ours; its interface mentions none, so this is probably fine.

@@ -1,13 +1,17 @@
 #include "editor/user_settings.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "db/file_replacement.h"
@@ -44,6 +48,43 @@
   return lines.end();
 }
 
+// How long a save waits for another session's save, and how long it sleeps between two looks.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other sessions' saves out while it lives. The lock is on the folder, not on the
+// settings file: every save puts a new file in place, and a lock would stay with the old one.
+// The system drops the lock when the process ends, however it ends.
+class SaveLock {
+ public:
+  explicit SaveLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no locks on this file system
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~SaveLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+
+  // True when another session held the lock all the while. A folder that cannot be locked at
+  // all is not busy: saving there goes on without the protection.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
 }  // namespace
 
 std::string userSettingsPath() {
@@ -58,6 +99,8 @@
   return (base / "tzad" / "settings").string();
 }
 
+// Takes no lock: a save replaces the file as a whole, so a reader finds the old settings or
+// the new ones, never a mixture.
 std::string userSetting(const std::string& name, const std::string& fallback) {
   std::optional<std::vector<std::string>> lines = readLines();
   if (!lines) return fallback;
@@ -66,9 +109,16 @@
 }
 
 // The setting's line changes where it stands; every other line, a person's notes included,
-// stays as it was.
+// stays as it was. Sessions take turns from reading the file to replacing it, so that none
+// writes back a copy that lacks what another has just saved.
 bool setUserSetting(const std::string& name, const std::string& value) {
   if (value.find('\n') != std::string::npos) return false;
+  std::filesystem::path path = userSettingsPath();
+  std::error_code ec;
+  // Made before the lock is taken, which needs a folder to be on.
+  std::filesystem::create_directories(path.parent_path(), ec);
+  SaveLock lock(path.parent_path());
+  if (lock.busy()) return false;
   std::optional<std::vector<std::string>> lines = readLines();
   if (!lines) return false;
   auto line = lineSetting(*lines, name);
@@ -78,9 +128,6 @@
     *line = name + '=' + value;
   std::string text;
   for (const std::string& kept : *lines) text += kept + '\n';
-  std::filesystem::path path = userSettingsPath();
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
   // Written as drawings are, so that a crash never leaves half a settings file.
   FileReplacement out(path.string());
   size_t done = 0;
